The keypad dispatcher tests leave parts of the dispatcher's contract unchecked. Delegate lists change during a back key but not during a menu key, and no case removes a delegate that has already had its turn. The forced add and remove calls are not exercised, nor is what happens to delegates when their dispatcher is destroyed. Please extend the tests to cover these, including which handler goes when a delegate is listed more than once, and what a menu key dispatch returns with and without listeners. Mistakes here would mean lost keys or leaked layers. Existing checks should stay.

The recorder treats its two keys differently today. keyMenuClicked only pushes the name and ":menu" into the log, whereas the back key handler above it ends with a call to onKey when the hook is set. A test can therefore change the delegate list while a back key is delivered, but setting onKey has no effect on a menu key. Any rule about changes during a dispatch is consequently checked for one key type only.

The dispatcher's documented contract makes no such distinction. It promises that every delegate listed when the call starts is reached in registration order, that one removed before its turn is skipped, and that one added meanwhile waits for the next key. An implementation that branches on the message type around its loop could honour this for back and break it for menu, and the present cases would not notice.

The smallest remedy is to let keyMenuClicked run the same hook after it logs. I considered a second hook just for the menu key, but the existing comment already describes onKey in terms of "the key", so one hook for both fits its meaning. In the one existing case that sends a menu key, the lines I touch only compare the log, and as far as I know no hook is set there, so its expected log should not move.

Concretely, suppose a and b are registered and a's hook removes b and adds c. With the present keyMenuClicked, a menu key gives "a:menu", "b:menu", because the hook never runs. With the hook running, the same key must give just "a:menu", since b loses its place before its turn and c has to wait. After the hook is cleared, the next menu key must give "a:menu", "c:menu".

The second gap is about position. The existing case around a back key checks the skip of a delegate that was due later. Removing one that has already been called is a different hazard. If the dispatcher walked the live list by index with a, b and c registered, and b removed a during its turn, c would slide from index 2 to index 1 and the walk would end without reaching it. The log would read "a:back", "b:back" instead of "a:back", "b:back", "c:back".

That scenario needs three delegates, so the fixture gains a third recorder, c, created like a and b and released beside them in TearDown. Releasing it after the dispatcher keeps the order that TearDown already follows: the dispatcher goes first, and the test's own references go afterwards. Tests that do not register c are unaffected by it.

These cases send several keys and care about each one separately. Comparing a growing log forces the second expectation to repeat the first, which hides what the later key did. I prefer a small fixture helper that clears the log, sends one key and returns the log. The older assertions can keep comparing m_log directly, because they are correct and rewriting them would gain nothing.

The forced calls deserve a case with the same delegate on both sides of another one. Their contract says that forceAddDelegate appends even for a delegate already listed, and that forceRemoveDelegate removes the first handler. With the order a, b, a, a menu key gives "a:menu", "b:menu", "a:menu", and after one forced removal it gives "b:menu", "a:menu". Had the last handler been removed instead, the result would be "a:menu", "b:menu". A count alone would be 2 either way, so the log order is what has to be compared.

Reference counts need the same attention. The present retention case expects a count of 2 with one handler and 1 after its removal. If a delegate is listed twice, each handler should hold its own reference, so the count should be 3 after the pool is emptied, then 2, then 1 as the handlers are removed. I empty the pool before the first check for the reason that the existing comment gives: pending autoreleased references would otherwise inflate the number.

Destroying a dispatcher that still lists delegates also has to let them go. For this I create a separate dispatcher inside the test instead of releasing the fixture's one, because TearDown releases m_dispatcher unconditionally and would otherwise act on a dead object. Here the pool is emptied after the release, so that handlers still waiting there are gone too. Both delegates must then be back at a count of 1, which is the test's own reference. The dispatcher's destructor is probably a plain release of its array, and this expectation follows from the handlers being the only other owners.

The return value is only partly pinned. The first case expects true for a back key with one handler left, while the ordering case drops the result of its menu dispatch. I want that result checked as true, because two delegates are registered at that moment. The first case can also go one step further: once the remaining handler is removed, the count must be 0 and a menu key must return false. This checks that an emptied list behaves like one that was never filled.

I leave out one tempting expectation: what a dispatch returns when its only delegate removes itself during the call. The contract's wording suggests true, but it does not spell out that moment for the return value, so I would rather not fix it in a test. The comment at the top of the file also needs a small update, since it explains the reference counts by a single handler and should now mention repeated handlers and the end of the dispatcher.

@@ -2,7 +2,8 @@
  * Checks how a dispatcher hands back and menu keys to its registered delegates, and how it copes
  * when they are added twice, removed or changed while a key is being delivered. The recorders
  * write the keys they get to a shared log, whose order the tests compare. Reference counts are
- * checked too, since a registered delegate is kept alive by its handler.
+ * checked too, since a registered delegate is kept alive by each of its handlers, until the
+ * handler is removed or the dispatcher that lists it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
     // delegate list. The hook is empty unless a test sets it.
     if (onKey) onKey();
   }
-  void keyMenuClicked() override { m_log->push_back(m_name + ":menu"); }
+  void keyMenuClicked() override {
+    m_log->push_back(m_name + ":menu");
+    if (onKey) onKey();
+  }
   std::function<void()> onKey;
 
  private:
@@ -45,13 +49,22 @@
     m_dispatcher->release();
     a->release();
     b->release();
+    c->release();
     CCPoolManager::purgePoolManager();
+  }
+
+  // Sends one key and returns what that key alone wrote to the log.
+  std::vector<std::string> keysFrom(ccKeypadMSGType msgType) {
+    m_log.clear();
+    m_dispatcher->dispatchKeypadMSG(msgType);
+    return m_log;
   }
 
   std::vector<std::string> m_log;
   CCKeypadDispatcher* m_dispatcher = new CCKeypadDispatcher();
   KeyRecorder* a = new KeyRecorder(&m_log, "a");
   KeyRecorder* b = new KeyRecorder(&m_log, "b");
+  KeyRecorder* c = new KeyRecorder(&m_log, "c");
 };
 
 TEST_F(KeypadDispatcherTest, AddingTwiceAndRemovingOnceLeavesOneHandler) {
@@ -65,6 +78,18 @@
   EXPECT_EQ(m_dispatcher->getDelegateCount(), 1u);
   EXPECT_TRUE(m_dispatcher->dispatchKeypadMSG(kTypeBackClicked));
   EXPECT_EQ(m_log, (std::vector<std::string>{"a:back"}));
+  m_dispatcher->removeDelegate(a);
+  EXPECT_EQ(m_dispatcher->getDelegateCount(), 0u);
+  EXPECT_FALSE(m_dispatcher->dispatchKeypadMSG(kTypeMenuClicked));
+}
+
+TEST_F(KeypadDispatcherTest, ForcedRemovalDropsTheFirstHandlerOfARepeatedDelegate) {
+  m_dispatcher->forceAddDelegate(a);
+  m_dispatcher->forceAddDelegate(b);
+  m_dispatcher->forceAddDelegate(a);
+  EXPECT_EQ(keysFrom(kTypeMenuClicked), (std::vector<std::string>{"a:menu", "b:menu", "a:menu"}));
+  m_dispatcher->forceRemoveDelegate(a);
+  EXPECT_EQ(keysFrom(kTypeMenuClicked), (std::vector<std::string>{"b:menu", "a:menu"}));
 }
 
 TEST_F(KeypadDispatcherTest, HandlerRetainsItsDelegateUntilRemoved) {
@@ -77,6 +102,28 @@
   EXPECT_EQ(a->retainCount(), 1u);
 }
 
+TEST_F(KeypadDispatcherTest, EachHandlerHoldsItsOwnReference) {
+  m_dispatcher->forceAddDelegate(a);
+  m_dispatcher->forceAddDelegate(a);
+  CCPoolManager::sharedPoolManager()->pop();
+  EXPECT_EQ(a->retainCount(), 3u);
+  m_dispatcher->forceRemoveDelegate(a);
+  EXPECT_EQ(a->retainCount(), 2u);
+  m_dispatcher->forceRemoveDelegate(a);
+  EXPECT_EQ(a->retainCount(), 1u);
+}
+
+TEST_F(KeypadDispatcherTest, DestroyedDispatcherLetsItsDelegatesGo) {
+  // A dispatcher of its own, because TearDown releases the fixture's one.
+  CCKeypadDispatcher* dispatcher = new CCKeypadDispatcher();
+  dispatcher->addDelegate(a);
+  dispatcher->addDelegate(b);
+  dispatcher->release();
+  CCPoolManager::sharedPoolManager()->pop();
+  EXPECT_EQ(a->retainCount(), 1u);
+  EXPECT_EQ(b->retainCount(), 1u);
+}
+
 TEST_F(KeypadDispatcherTest, KeysReachEveryDelegateInRegistrationOrder) {
   EXPECT_FALSE(m_dispatcher->dispatchKeypadMSG(kTypeBackClicked));
   // b is added before a, so the expected order can come only from registration and not from
@@ -84,7 +131,7 @@
   m_dispatcher->addDelegate(b);
   m_dispatcher->addDelegate(a);
   m_dispatcher->dispatchKeypadMSG(kTypeBackClicked);
-  m_dispatcher->dispatchKeypadMSG(kTypeMenuClicked);
+  EXPECT_TRUE(m_dispatcher->dispatchKeypadMSG(kTypeMenuClicked));
   EXPECT_EQ(m_log, (std::vector<std::string>{"b:back", "a:back", "b:menu", "a:menu"}));
 }
 
@@ -106,4 +153,26 @@
   EXPECT_EQ(m_log, (std::vector<std::string>{"a:back", "b:back"}));
 }
 
+// The walk must not lose its place when the list shrinks before the running entry.
+TEST_F(KeypadDispatcherTest, RemovingAnEarlierDelegateDuringADispatchSkipsNobody) {
+  m_dispatcher->addDelegate(a);
+  m_dispatcher->addDelegate(b);
+  m_dispatcher->addDelegate(c);
+  b->onKey = [&] { m_dispatcher->removeDelegate(a); };
+  EXPECT_EQ(keysFrom(kTypeBackClicked), (std::vector<std::string>{"a:back", "b:back", "c:back"}));
+  EXPECT_EQ(keysFrom(kTypeBackClicked), (std::vector<std::string>{"b:back", "c:back"}));
+}
+
+TEST_F(KeypadDispatcherTest, MenuKeyAlsoAllowsChangesDuringADispatch) {
+  m_dispatcher->addDelegate(a);
+  m_dispatcher->addDelegate(b);
+  a->onKey = [&] {
+    m_dispatcher->removeDelegate(b);
+    m_dispatcher->addDelegate(c);
+  };
+  EXPECT_EQ(keysFrom(kTypeMenuClicked), (std::vector<std::string>{"a:menu"}));
+  a->onKey = nullptr;  // a stays listed, so its hook would add c again
+  EXPECT_EQ(keysFrom(kTypeMenuClicked), (std::vector<std::string>{"a:menu", "c:menu"}));
+}
+
 }  // namespace
